The pool tests check that each index runs once and that `workers()` reports the requested number, but on pools with more than one worker they don't check how many threads really run the tasks. The calling thread is meant to count as one of the workers, so a pool that starts one thread too many would still pass. Please have the tests check that tasks stay within the worker count: for a single caller, for several callers with nested calls, and for the shared pool when serial, at three workers and at its default. The existing checks should stay.

The pool's contract is that the worker count includes the calling thread. A pool of 8 workers should therefore bring at most 7 threads of its own, and a pool of 1 should bring none. In the first test, the only statement about the count is `EXPECT_EQ(pool.workers(), workers)`, which reads back a number. It says nothing about which threads the tasks run on. The other assertions there check that `running` is back to 0 after `run()` and that each entry of `runs` is 1, and both hold however many threads share the work.

A concrete case shows the gap. Suppose the constructor started `workers` threads instead of `workers - 1`. For `workers` equal to 2 and `count` equal to 1000, the present lines still see `pool.workers()` as 2, `running` as 0 and 1000 entries equal to 1, so the test passes although three threads may have shared the tasks. With the new check, the same run can find 2 threads besides the caller against a limit of 1, and the test fails whenever both extra threads got a task.

The shared pool has the same gap in a more visible form. The scope with `ScopedSharedWorkers serial(1)` only asserts that `workers()` is 1. Other tests may rely on that setting to compare the serial and the parallel path, so it matters that the shared pool really runs its tasks on the caller there. After the change, 50 tasks run in that scope and the number of other threads must be exactly 0. I use equality here because a one-worker pool has no threads at all.

To measure this I want a small helper, `TaskThreads`, that collects the distinct thread ids seen inside tasks. It remembers the thread that constructs it as the caller, and `besides_caller()` returns the size of the set without that thread. Leaving the caller out is deliberate. If I compared the total number of distinct threads with `workers`, a pool with one extra thread could hide whenever the caller happened to take no task. Comparing the others with `workers - 1` states the rule directly and does not depend on the caller winning a task.

The existing `running` counter suggests another way, which is to record its highest value and compare that with `workers`. I decide against it because the peak only rises when tasks overlap at the right moment, and these tasks are very short. A set of ids keeps every thread that ever ran a task, so in the first test it accumulates over all the `count` values for one pool. That gives an extra thread many more chances to show up.

I also consider requiring that all workers take part, for example by letting tasks wait for each other. That would turn a scheduling question into a possible hang, and the contract does not promise that each worker gets a task. One thread may quite properly finish a short call alone. The checks for pools with several workers are therefore upper bounds. They cannot fail on a correct pool, but they may miss a faulty one on a run where the extra thread stays idle.

The test with several callers needs a different limit. Six threads call `run()` on a pool of 4, and each of them works on tasks of its own, while the pool adds 3 threads. The limit is `callers.size() + pool.workers() - 1`, which is 9. The main thread constructs the `TaskThreads` object but makes no call there, so leaving it out changes nothing. I note the thread in the outer task as well as in the nested one, because different threads may run them. The vector still holds six entries after the joins, so its size is safe to use in the assertion.

For the shared pool I add a scope with 3 workers, because 1 and the default leave out an explicit parallel setting. There `workers()` must be 3 and at most 2 other threads may run tasks. After both scopes the default is back, and the limit becomes `WorkPool::default_workers() - 1`. The test already asserts that the default is at least 1, so this subtraction does not wrap around. On a machine with a single hardware thread the limit is 0, which is still right.

The helper is used from several threads at once, so `note()` takes a mutex around the insertion, and `besides_caller()` takes it too. The assertions read the set only after `run()` has returned or the callers have been joined, but locking in both places keeps the class simple to reason about. The lock does make the tasks slightly longer, which does no harm to tests that only count. The additional standard headers are `<mutex>` and `<set>`.

None of the present assertions goes away or becomes weaker. `total` must still equal 6 × 20 × 8 × 4, the per-index counts stay, and the default is still compared after the scopes. I print `workers` and `count` with the new check in the first test, as the neighbouring assertion does, so that a failure tells which pool size and which call exceeded the limit.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -14,21 +16,46 @@
 namespace quen::base {
 namespace {
 
+// Notes which threads run tasks. A pool counts the calling thread as one of
+// its workers, so a single call may use workers - 1 threads besides it.
+class TaskThreads {
+ public:
+  // Called from inside a task.
+  void note() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ids_.insert(std::this_thread::get_id());
+  }
+  // How many of the noted threads are not the one that made this object.
+  std::size_t besides_caller() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ids_.size() - ids_.count(caller_);
+  }
+
+ private:
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::mutex mutex_;
+  std::set<std::thread::id> ids_;
+};
+
 TEST(WorkPool, EveryIndexRunsOnceAndAllAreDoneWhenRunReturns) {
   for (std::size_t workers : {1u, 2u, 8u}) {
     WorkPool pool(workers);
     EXPECT_EQ(pool.workers(), workers);
+    TaskThreads threads;
     for (std::size_t count : {0u, 1u, 2u, 7u, 1000u}) {
       std::vector<std::atomic<int>> runs(count);
       std::atomic<int> running{0};
       pool.run(count, [&](std::size_t i) {
         ++running;
+        threads.note();
         runs[i].fetch_add(1);
         --running;
       });
       // Nothing still runs once run() has returned.
       EXPECT_EQ(running.load(), 0);
       for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(runs[i].load(), 1) << workers << " " << count << " " << i;
+      // The caller is one of the workers, over all calls so far.
+      EXPECT_LE(threads.besides_caller(), workers - 1) << workers << " " << count;
     }
   }
 }
@@ -50,20 +77,28 @@
 TEST(WorkPool, ManyCallersAndCallsFromInsideATaskAllFinish) {
   WorkPool pool(4);
   std::atomic<std::size_t> total{0};
+  TaskThreads threads;
   std::vector<std::thread> callers;
   for (int c = 0; c < 6; ++c) {
     callers.emplace_back([&] {
       for (int round = 0; round < 20; ++round) {
         pool.run(8, [&](std::size_t) {
+          threads.note();
           // A nested call: the caller works on its own tasks, so it cannot
           // wait for workers that all wait for it.
-          pool.run(4, [&](std::size_t) { total.fetch_add(1); });
+          pool.run(4, [&](std::size_t) {
+            threads.note();
+            total.fetch_add(1);
+          });
         });
       }
     });
   }
   for (auto& t : callers) t.join();
   EXPECT_EQ(total.load(), 6u * 20u * 8u * 4u);
+  // Each caller works beside the pool's own threads; nested calls add none.
+  // This thread made no call, so it is not among them.
+  EXPECT_LE(threads.besides_caller(), callers.size() + pool.workers() - 1);
 }
 
 TEST(WorkPool, AThrowingTaskIsRethrownAfterTheOthersFinished) {
@@ -93,8 +128,21 @@
   {
     ScopedSharedWorkers serial(1);
     EXPECT_EQ(WorkPool::shared().workers(), 1u);
+    TaskThreads threads;
+    WorkPool::shared().run(50, [&](std::size_t) { threads.note(); });
+    EXPECT_EQ(threads.besides_caller(), 0u);
+  }
+  {
+    ScopedSharedWorkers three(3);
+    EXPECT_EQ(WorkPool::shared().workers(), 3u);
+    TaskThreads threads;
+    WorkPool::shared().run(1000, [&](std::size_t) { threads.note(); });
+    EXPECT_LE(threads.besides_caller(), 2u);
   }
   EXPECT_EQ(WorkPool::shared().workers(), WorkPool::default_workers());
+  TaskThreads threads;
+  WorkPool::shared().run(1000, [&](std::size_t) { threads.note(); });
+  EXPECT_LE(threads.besides_caller(), WorkPool::default_workers() - 1);
 }
 
 // The first hashes of a process may happen on the shared pool's workers; the
